When a list text is read back, the codes for "_", "<" and ">" are recognised only in exact lower case. A field holding "#LO#" or "#Underscore#", for example after an edit by hand, keeps the code as literal text. Writing that text again deletes its "#" characters, so the intended character is lost and stray letters remain. Reading should accept these codes in any letter case, for plain list texts and for texts with a "<n>" attribute. What is written must stay as it is, with lower-case codes.

UnescapeListText walks the text from left to right. At each "#" it compares the following bytes with the three entries of kCodes, which are "#underscore#", "#lo#" and "#gt#". The comparison is a plain string_view equality, so it is exact down to the letter case. A "#" that starts none of these spellings is copied as it stands, and the walk goes on with the next byte.

That is harmless as long as EscapeListText is the only source of the field, because it writes the codes in lower case. It is a weakness as soon as somebody types a code into the stored text by hand, or another tool writes it with capitals. The field "Riss#UNDERSCORE#1" then comes back as "Riss#UNDERSCORE#1", with the code still in it, instead of "Riss_1".

The next save makes this worse. EscapeListText drops each "#", so the text that was read as "Riss#UNDERSCORE#1" is written as "RissUNDERSCORE1". After that no reader can tell that an underscore was meant. The misreading is therefore not just a display problem, because it turns into a permanent change of the stored text.

The same dropped "#" is what makes a more tolerant reader safe. A "#" that a user types never reaches the escaped form, so a "#" in a written field always belongs to a code that the program wrote itself. Accepting "#LO#" as well as "#lo#" cannot misinterpret typed text that went through EscapeListText. The only inputs that read differently are those that contain one of the three codes with at least one capital letter.

I considered lowering the whole field before the existing comparison, but that would also change the letters around the codes, and "Riss" would come back as "riss". Lowering a separate copy only for the comparison would avoid this, at the price of a second string for each field. Listing the capital spellings as more table entries would cover "#LO#" but miss mixed forms such as "#Lo#". Comparing letter by letter without regard to case, and only at a "#", covers these forms and leaves the surrounding text alone.

For the letter comparison I use text::UpperCp1252, which text/TextUtil.h declares and this file already includes. It is meant for ASCII and the Latin letters of the code page, so it does not depend on the user's locale as std::toupper would. Both sides go through it, so it does not matter which case the table uses. std::equal takes both ranges with their ends, so a field that stops in the middle of a code, such as "a#L", does not match and nothing is read past its end. This needs the standard header algorithm.

The three spellings exist twice today, once in the switch of EscapeListText and once in kCodes. With a tolerant reader it matters more which spelling is the one to write, so I want a single table, kListCodes, that both directions use. EscapeListText looks a character up there through CodeForChar and appends the spelling from the table, and UnescapeListText asks CodeAtStart for the code that the rest of the field begins with. The table stays in lower case, which keeps the written form fixed.

The output of EscapeListText is the same as before. A "#" is still skipped, the three special characters still give "#underscore#", "#lo#" and "#gt#", and any other character is still appended unchanged. For "a_b<c>#d" the result is "a#underscore#b#lo#c#gt#d" under the old switch and under the table lookup. The lookup tries at most three entries per character, which is of no concern for short list texts.

On the reading side, the left-to-right order has to stay. The text "<underscore>" is stored as "#lo#underscore#gt#". The walk consumes "#lo#", copies "underscore" and then consumes "#gt#", so the inner "#underscore#" is never seen as a code. This holds for "#LO#underscore#GT#" too, because a match still skips the full length of the code. That field gives "<underscore>" with the new comparison, whereas today it comes back as "#LO_GT#", since only the middle part matches exactly.

ReadTextWithAttribute needs no new logic. It splits the field at the first "<" and passes the part before it to UnescapeListText, so it gains the tolerance by itself. None of the codes contains a raw "<" in any case, so the split position does not move. "a#LO#b<3" has attribute 3 today with the text "a#LO#b", and afterwards it has attribute 3 with the text "a<b". I mention this in the comment there, because the example beside it shows only the lower-case form.

Callers in Texte.cpp use both directions, and they should need no change. They get the decoded character where they used to get a literal code, and a field that was read with capitals is written back with the usual lower-case spelling. A "#" that starts no code, as in "a#b" or "#foo#", is still copied as it stands, so the reader does not become lenient about unknown codes.

A test should pin down a few things. UnescapeListText should turn "a#UNDERSCORE#b#Lo#c#gT#d" into "a_b<c>d", and "#LO#underscore#GT#" into "<underscore>". It should leave "a#L" and "#FOO#" untouched. ReadTextWithAttribute should give "a<b" and 3 for "a#LO#b<3". One more check should read "Riss#UNDERSCORE#1" and escape the result again, expecting "Riss#underscore#1". The existing expectations with lower-case codes remain valid and guard the written form.

@@ -1,13 +1,47 @@
 /*
  * Helps read values made of bracketed groups and escapes list texts that may carry a trailing
- * "<n>" attribute.
+ * "<n>" attribute. The escape codes are written in lower case and read in any letter case.
  */
 #include "document/KeyEncodings.h"
+
+#include <algorithm>
 
 #include "text/Number.h"
 #include "text/TextUtil.h"
 
 namespace nivora {
+
+namespace {
+
+struct ListCode {
+    std::string_view code;
+    char plain;
+};
+
+// The codes of an escaped list text, spelled as EscapeListText writes them.
+constexpr ListCode kListCodes[] = {{"#underscore#", '_'}, {"#lo#", '<'}, {"#gt#", '>'}};
+
+// The code that stands for plain, or nullptr if the character is written as it is.
+const ListCode* CodeForChar(char plain) {
+    for (const auto& c : kListCodes)
+        if (c.plain == plain) return &c;
+    return nullptr;
+}
+
+// The code that t starts with, in any letter case, or nullptr.
+const ListCode* CodeAtStart(std::string_view t) {
+    const auto sameLetter = [](char a, char b) {
+        return text::UpperCp1252(a) == text::UpperCp1252(b);
+    };
+    for (const auto& c : kListCodes) {
+        const auto head = t.substr(0, c.code.size());
+        if (std::equal(head.begin(), head.end(), c.code.begin(), c.code.end(), sameLetter))
+            return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> BracketGroups(std::string_view value) {
     std::vector<std::string> groups;
@@ -53,23 +87,13 @@
     std::string out;
     out.reserve(t.size());
     for (char c : t) {
-        switch (c) {
-            case '#':
-                // A '#' is dropped so that no typed text can form a code, e.g. "a#b_" becomes
-                // "ab#underscore#".
-                break;
-            case '_':
-                out += "#underscore#";
-                break;
-            case '<':
-                out += "#lo#";
-                break;
-            case '>':
-                out += "#gt#";
-                break;
-            default:
-                out += c;
-        }
+        // A '#' is dropped so that no typed text can form a code in any letter case, e.g.
+        // "a#b_" becomes "ab#underscore#".
+        if (c == '#') continue;
+        if (const ListCode* code = CodeForChar(c))
+            out += code->code;
+        else
+            out += c;
     }
     return out;
 }
@@ -78,24 +102,18 @@
     // Left to right, so that a text like "<underscore>" comes back as typed:
     // replacing the codes one after the other would find "#underscore#"
     // inside "#lo#underscore#gt#".
-    static constexpr struct {
-        std::string_view code;
-        char plain;
-    } kCodes[] = {{"#underscore#", '_'}, {"#lo#", '<'}, {"#gt#", '>'}};
+    // Any letter case is accepted: escaping leaves no typed '#', so "#LO#" can only be a code.
     std::string out;
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
-        bool decoded = false;
         // Codes are tried only at a '#'; a '#' that starts no code is copied as it stands.
-        if (t[i] == '#')
-            for (const auto& c : kCodes)
-                if (t.substr(i, c.code.size()) == c.code) {
-                    out += c.plain;
-                    i += c.code.size();
-                    decoded = true;
-                    break;
-                }
-        if (!decoded) out += t[i++];
+        const ListCode* code = t[i] == '#' ? CodeAtStart(t.substr(i)) : nullptr;
+        if (code) {
+            out += code->plain;
+            i += code->code.size();
+        } else {
+            out += t[i++];
+        }
     }
     return out;
 }
@@ -103,7 +121,8 @@
 TextWithAttribute ReadTextWithAttribute(std::string_view field) {
     TextWithAttribute r;
     // Because escaping leaves no raw '<', the first '<' starts the attribute, e.g. "a#lo#b<3"
-    // gives text "a<b" and attribute 3. Without a '<', the attribute keeps its default.
+    // gives text "a<b" and attribute 3, and so does "a#LO#b<3". Without a '<', the attribute
+    // keeps its default.
     const auto lt = field.find('<');
     if (lt == std::string_view::npos) {
         r.text = UnescapeListText(field);
